The validator tests leave parts of the contract for finished verses and chapters unpinned. The range faults for word tags use only ASCII text without markup, so a validator that counted bytes or markup would still pass them. For chapters, only an empty descriptive title and a repeated verse number are rejected. Please extend the tests to cover tags that reach the end of the text, non-ASCII and marked-up verses, faults behind a sound entry, falling numbers, numbering across a heading, and empty or marked-up text in each non-verse kind. Existing checks must stay.

The range cases in NamesEachBrokenInvariant all use the text "In the beginning", which has 16 characters and also 16 bytes. The tag [0, 17) must be reported as outside those 16 characters, and the empty tag [3, 3) must be reported as outside too. Because bytes, characters and html length are all the same number for this text, these cases cannot show which of them the validator measures. The model defines tag offsets as UTF-16 units of the verse's plain text, so a wrong measure would put word tags on the wrong letters, and the fault table would not notice.

Two inputs separate the measures. "God’s" with a typographic apostrophe is seven bytes of UTF-8 but five characters, so [0, 5) has to be accepted and [0, 6) has to be rejected with "lies outside the verse's 5 characters". A validator that used the byte length would accept the second tag, since 6 is below 7. Likewise `<span class="wj">Go</span>` is 26 bytes of html around two characters of text, so [0, 3) must be reported against 2 characters. The present range cases would pass under either mistake, whereas the new cases fail under it.

The upper bound also needs a case on its accepting side. The existing [0, 17) fault still passes if the comparison is off by one and refuses a tag that ends exactly at 16. I therefore accept [7, 16), the word "beginning", which ends where the text ends. Offsets are half-open, so this is a correct tag and not a borderline one. On the lower side, a start of -1 belongs in the fault table beside the empty range, and I only look for "lies outside" there, as the empty range does.

I write the apostrophe as three hex escapes, so that the literal does not depend on the source or execution character set. The letter s after the last escape is not a hexadecimal digit, so the escape ends where it should. This character is one UTF-16 unit and also one code point, which means that these cases rule out counting bytes but do not tell the other two apart. I keep the comments to characters versus bytes for that reason.

The table's malformed codes so far have a leading zero or a suffix letter. A code with no language letter, "7225", is a different mistake, and the message format is already fixed by the "H07225" case. I also want faults that stand second in their list: a marked-up footnote behind a plain one, and a tag [7, 17) behind a valid tag [0, 2). A loop that stopped after the first entry would miss both. All of these fit the existing Case struct, so the table is a better home for them than separate tests.

For chapters, the header promises that verse numbers rise and that headings, titles and colophons hold non-empty plain text. The present test rejects 36 after 36 and a lone descriptive title with empty text. I add a falling pair, 2 then 1, and the sequence 2, heading, 2, which a validator that restarted its count at a heading would wrongly accept. The same shape with 1 and 2 must pass. A small VerseItem helper builds a numbered verse, because otherwise each of these chapters needs its numbers assigned afterwards.

For the text kinds I start from one chapter that holds every kind in a natural reading order, and first check that it is accepted. The loop then copies it and spoils one non-verse item at a time, with an empty string and with `<i>Selah</i>`, which gives eight rejected chapters. Since the unspoiled chapter passes, a rejection can only come from the changed text. The lone empty title has no such counterpart, so I keep it as it is but do not copy its form.

These chapter cases check the exception type and not the message. The only chapter message fixed so far is "verse 36 follows verse 36", which does not reveal which number comes first, and the wording for bad titles is not pinned at all. Guessing either would tie the tests to text that still has to be checked in the validator. The failure output of the loop names the item index and the text, so a broken kind is easy to find.

@@ -14,12 +14,25 @@
   return v;
 }
 
+Item VerseItem(int number) {
+  Item item;
+  item.verse = V("a");
+  item.verse.number = number;
+  return item;
+}
+
 TEST(ValidateVerse, AcceptsTheClosedSetOfMarkup) {
   EXPECT_NO_THROW(ValidateVerse(V(
       "<span class=\"q\" data-l=\"1\"></span><span class=\"wj\">Go <i>to <span class=\"dn\">Lord</span></i></span>"
       "<sup class=\"fn\" data-i=\"0\"></sup> <span class=\"ins\">TO THE <span class=\"dn\">LORD</span></span>",
       {"or, come"}, {{0, 2, "G5217"}})));
   EXPECT_NO_THROW(ValidateVerse(V("<sup class=\"fn\" data-i=\"0\"></sup>", {"Some authorities insert v. 37."})));
+}
+
+TEST(ValidateVerse, AcceptsTagsUpToTheEndOfTheText) {
+  EXPECT_NO_THROW(ValidateVerse(V("In the beginning", {}, {{0, 2, "H7225"}, {7, 16, "H7225"}})));
+  // The apostrophe is three bytes of UTF-8 but one character.
+  EXPECT_NO_THROW(ValidateVerse(V("God\xE2\x80\x99s", {}, {{0, 5, "G2316"}})));
 }
 
 TEST(ValidateVerse, NamesEachBrokenInvariant) {
@@ -38,6 +51,15 @@
       {V("In the beginning", {}, {{3, 3, "H7225"}}), "lies outside"},
       {V("In the beginning", {}, {{0, 2, "H07225"}}), "tag code \"H07225\" is malformed"},
       {V("In the beginning", {}, {{0, 2, "G1007a"}}), "malformed"},
+      {V("In the beginning", {}, {{0, 2, "7225"}}), "tag code \"7225\" is malformed"},
+      {V("In the beginning", {}, {{-1, 2, "H7225"}}), "lies outside"},
+      // The length counts characters of the plain text, not bytes or markup.
+      {V("God\xE2\x80\x99s", {}, {{0, 6, "G2316"}}), "lies outside the verse's 5 characters"},
+      {V("<span class=\"wj\">Go</span>", {}, {{0, 3, "G5217"}}), "lies outside the verse's 2 characters"},
+      // A fault behind a sound entry is found too.
+      {V("a<sup class=\"fn\" data-i=\"0\"></sup>b<sup class=\"fn\" data-i=\"1\"></sup>", {"x", "<i>Heb.</i>"}),
+       "a footnote holds markup"},
+      {V("In the beginning", {}, {{0, 2, "H7225"}, {7, 17, "H7225"}}), "lies outside the verse's 16 characters"},
   };
   for (const Case& c : cases) {
     try {
@@ -65,5 +87,29 @@
   EXPECT_THROW(ValidateChapter(title), SourceError);
 }
 
+TEST(ValidateChapter, ComparesVerseNumbersAcrossAHeading) {
+  const Item heading = {Item::Kind::kHeading, {}, "The Two Ways"};
+  EXPECT_NO_THROW(ValidateChapter({VerseItem(1), heading, VerseItem(2)}));
+  EXPECT_THROW(ValidateChapter({VerseItem(2), heading, VerseItem(2)}), SourceError);
+  EXPECT_THROW(ValidateChapter({VerseItem(2), VerseItem(1)}), SourceError);
+}
+
+TEST(ValidateChapter, RequiresPlainTextInEachOtherKind) {
+  const Chapter good = {{Item::Kind::kBookTitle, {}, "BOOK I"},
+                        {Item::Kind::kHeading, {}, "The Two Ways"},
+                        {Item::Kind::kDescriptiveTitle, {}, "A Psalm of David"},
+                        VerseItem(1),
+                        {Item::Kind::kColophon, {}, "The end"}};
+  EXPECT_NO_THROW(ValidateChapter(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (good[i].kind == Item::Kind::kVerse) continue;
+    for (const char* text : {"", "<i>Selah</i>"}) {
+      Chapter bad = good;
+      bad[i].text = text;
+      EXPECT_THROW(ValidateChapter(bad), SourceError) << "item " << i << ": \"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovanel::databuild
